In the Wi-Fi scan dialog, a search can fail without telling the user. If the camera's record is no longer in the device scan, or the survey cannot be opened, the old rows vanish and nothing else happens. If the networks the camera reported cannot be read to the end, the list is short or empty and looks like a complete result. These failures should show the same failure message that a search without an answer already shows. Networks read before the failure should stay listed, the search button should be usable afterwards, and a camera that hears no networks is still not a failure.

RunSurvey() has several ways to fail, but just one of them speaks to the user. When the attempts are used up, or a survey cannot be reopened between two attempts, the code reaches the `if (!found)` branch, which calls `messenger_->Show()` with the scan text, the failure text and the hint. The other failures call `enableSearch(true)` and return, or simply run on to the end of the function.

The first silent case is the device scan. If there is no scan handle, or `LocalDeviceScanSeekToItem()` does not return 0 for `entry_->index`, the function enables the button and returns. By then `clearRows()` has already run, so the user presses the search button, the earlier networks disappear and no explanation follows. The comment there only says that the record is gone, that there is nothing to survey and that the button stays usable, which is true but does not help the person looking at an empty list.

The second silent case is the first call to `OpenSurvey()`. A null handle there ends the search quietly, whereas a null handle from the reopening inside the retry loop breaks out with `found` still false and ends in the message. The same function failing in the same way is therefore reported on a retry and hidden on the first try. The library's header states that the client address and the serial number are required, so a device record with either of them blank probably lands in exactly this case.

The third silent case comes after a successful execute. The results are read only when `count > 0` and `LocalWirelessScanSeekToFirst()` returns 0. If that seek fails, the block is skipped and the user sees an empty list, which looks the same as a camera that hears no network. If `LocalWirelessScanSeekToNext()` fails part of the way, the loop breaks and the rows already added look like the full result. That is arguably the worst of the three cases, because a missing network then seems to be out of range.

Two examples show the difference. Take an entry whose index is 3 and a scan that can no longer seek to record 3. Today the rows are cleared, the button goes off and on again, and `Show()` is not called. With the change, the rows are cleared, `Show()` is called once with the failure text, and the button is enabled after that.

Now take a survey that reports a count of 5, where the second call to `LocalWirelessScanSeekToNext()` fails. Networks 1 and 2 have been added by then, and so the loop stops with 2 rows. Today the survey is released and the button is enabled, with no sign that 3 networks are missing. With the change the same 2 rows stay, the survey is released, and the failure message appears before the button is enabled.

I want one way to end a failed search, so I put the message and the enabling of the button into a local lambda, `endFailed`, near the top of RunSurvey(). It keeps the present order, message first and button second, and it keeps the test for a null `messenger_`. The existing failure branch uses it too, so the texts and `kStyleFailure` stand in one place and cannot drift apart between the paths.

A private member function would do the same job, but it would need a declaration in the class header, and nothing outside RunSurvey() has a use for it. A free function would have to be handed the messenger and the dialog, and it could not call the private `enableSearch()`. The lambda captures `this` and is called only while RunSurvey() is running, so its lifetime raises no question.

I also consider letting a null handle from the first opening fall into the retry loop. That would mean a pause of `kSurveyPauseMs` and another opening with the same addresses and account. An opening that fails has not asked the camera anything yet, so repeating it with identical arguments probably fails again and only delays the message. Reporting at once is the better behaviour, and the attempts and their time budget stay as they are.

For the results I track a single flag, `complete`. It starts as `count >= 0`, because a negative count is probably the library's way of reporting an error, and it can hardly mean anything else for a number of networks. For a positive count it takes the outcome of `LocalWirelessScanSeekToFirst()`, and a failed step to the next network clears it. The loop runs only when the flag is true, so the first network is not exported from a cursor that was never placed.

A count of 0 needs care. The survey worked and the camera heard nothing, which is a valid answer, so it must not produce a failure message. With `count` at 0 the flag is true, the seek to the first network is not made, just as today, and the loop body does not run. The search then ends with an empty list and an enabled button. Conversely, a count of 1 makes no step after its only network, so a successful seek to the first network is enough for it.

Handle lifetime matters because `Show()` probably blocks until the user dismisses the box. In the reading case I release the survey before calling `endFailed()`, so the handle is not held while the message is open, and it is released exactly once whether or not the reading was complete. The attempts branch already releases a remaining handle before it reports, and that order stays. In the two early cases there is no survey handle to release.

I keep the partial rows instead of clearing them when a step fails. They are real networks with complete rows of their own, and the one the user wants may be among them. The existing comment already promises that they stay, so I extend it to say that the user is told as well. The comment above RunSurvey() and the description at the top also need to mention the message, since that is now part of how a search ends.

Tests should drive RunSurvey() with a recording messenger and exports that can fail at a chosen step. A missing record, a null first handle, a failed seek to the first network and a failed step after some rows should each give exactly one message and an enabled search button, and the last of these should keep its rows. A count of 0 and a full read should give no message, and every opened survey should be released once. I still have to check whether an existing test expects silence when the record is gone, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Lets a camera survey the wireless networks around it and hands the chosen one back to the page
  * that opened the dialog. A search takes the camera's addresses from the device scan, runs the
- * survey with retries and turns the results into list rows. The list stores just a pointer per
- * row, and the cell texts are fetched through a callback from objects this dialog owns. Closing by
+ * survey with retries and turns the results into list rows. A search that cannot start, gets no
+ * answer or cannot read all the networks reported says so in a message. The list stores just a
+ * pointer per row, and the cell texts are fetched through a callback from objects this dialog owns. Closing by
  * whatever route ends in finish(), which reports the choice once, after which the window's last
  * message deletes the object.
  */
@@ -167,18 +168,28 @@
 
 // Runs on the calling thread and blocks it, pauses included, with the search button disabled
 // meanwhile. The paths that leave after disabling the button enable it again, and old rows are
-// gone even when the survey fails.
+// gone even when the survey fails. Since an empty or short list looks like a result, the failing
+// paths all leave through endFailed(), which tells the user first.
 void CScanWiFi::RunSurvey() {
     clearRows();
     if (!entry_) return;
     AppExports& x = Exports();
+    // The message may stay open for long, so a survey handle is released before this is called.
+    const auto endFailed = [this] {
+        if (messenger_) {
+            const std::string scanText = LoadResString(kTextScanWireless);
+            messenger_->Show(this, scanText + LoadResString(kTextFailed) + "!", scanText + LoadResString(kTextHint),
+                             kStyleFailure);
+        }
+        enableSearch(true);
+    };
     enableSearch(false);
     LocalDeviceScanHandle scan = app::Lan().scan;
     SurveyAddresses a;
     // Moves the device scan to this entry's record, because the exports below read from the
     // current position.
     if (!scan || x.LocalDeviceScanSeekToItem(scan, entry_->index) != 0) {
-        enableSearch(true); // the record is gone: nothing to survey, the button stays usable
+        endFailed(); // the record is gone: there are no addresses to survey with
         return;
     }
     x.LocalDeviceScanExportInfo(scan, 0xFF000003, a.adapterIp, sizeof a.adapterIp);
@@ -188,8 +199,9 @@
     x.LocalDeviceScanExportInfo(scan, 0xFF00000D, a.serial, sizeof a.serial);
 
     LocalWirelessScanHandle survey = OpenSurvey(a, *entry_, kSurveyBudgetMs);
+    // Not retried: nothing was asked of the camera yet, and the same arguments would be used again.
     if (!survey) {
-        enableSearch(true);
+        endFailed();
         return;
     }
     // Three attempts within one budget; a slow failure leaves the next attempt at least the floor.
@@ -219,16 +231,15 @@
     }
     if (!found) {
         if (survey) x.LocalWirelessScanUninit(survey);
-        if (messenger_) {
-            const std::string scanText = LoadResString(kTextScanWireless);
-            messenger_->Show(this, scanText + LoadResString(kTextFailed) + "!", scanText + LoadResString(kTextHint),
-                             kStyleFailure);
-        }
-        enableSearch(true);
+        endFailed();
         return;
     }
+    // A count of 0 is a result: the camera hears no network. A negative count is a failure, and so
+    // is a cursor that does not get to the last network counted.
     const int32_t count = x.LocalWirelessScanQueryCount(survey);
-    if (count > 0 && x.LocalWirelessScanSeekToFirst(survey) == 0) {
+    bool complete = count >= 0;
+    if (count > 0) complete = x.LocalWirelessScanSeekToFirst(survey) == 0;
+    if (complete) {
         for (int32_t i = 0; i < count; ++i) {
             const std::string essid = ExportText(survey, kEssidItem);
             const std::string security =
@@ -236,11 +247,18 @@
                                 ExportNumber(survey, kWpa2Item), ExportNumber(survey, kKeyManagementItem));
             addRow(essid.c_str(), security, ExportText(survey, kLinkQualityItem) + "%");
             // No step is made after the last network. If a step fails, the rows gathered so far
-            // stay.
-            if (i + 1 < count && x.LocalWirelessScanSeekToNext(survey) != 0) break;
+            // stay, and the user is told that the search failed.
+            if (i + 1 < count && x.LocalWirelessScanSeekToNext(survey) != 0) {
+                complete = false;
+                break;
+            }
         }
     }
     x.LocalWirelessScanUninit(survey);
+    if (!complete) {
+        endFailed();
+        return;
+    }
     enableSearch(true);
 }
 
